The rules for where each stage's scan starts and how it steps to the next item are scattered through the pipeline. The final image's starting position is written out both in LaunchAction and in GridComplete, the tile grid's in LaunchAction and piecemeal in SquaringTick, and the start of a grid cell column in two places. Anyone changing a scan must find every copy, and a missed one makes a launched stage differ from one reached by hand-over. State each stage's start and step once, apart from the drawing work. Pictures, labels, window order and hand-overs must stay as they are.

The pipeline's resumable position is a handful of fields in AppState: JobState, ScanX, ScanY, SliceCount and, for the grid, GridCellX and GridCellY. Each stage needs two rules about them: which values they hold when the stage begins, and how they change after one item. At present both rules are written inline wherever they happen to be needed, mixed with the drawing and with the host calls.

The clearest duplicate is the final image. LaunchAction sets ScanX and ScanY to CenterX and CenterY and SliceCount to 0, and GridComplete does the same again under a comment saying that it starts the scan just as LaunchAction would. That comment is a promise which nothing enforces. If one copy changed, a final image launched directly would scan differently from one that follows the tile grid.

The tile grid has the same problem in a less obvious form. LaunchAction zeroes ScanX and ScanY and sets SliceCount to -1, so that the first tick runs TileGridSetUp. SquaringTick arrives at the same state by another route: modes 1 and 2 leave both coordinates at 0 because the wrapping code resets inner and then outer, any other mode zeroes them in an else branch, and SliceCount is set to -1 at the bottom of the loop. A reader has to combine three fragments to see that the two entries agree.

Inside the grid, the start of a cell column is also written twice. TileGridSetUp puts GridCellY at GridCellStart and ScanY at -GridHalf, and TileGridTick repeats both assignments whenever a column is finished. These two values must move together, because ScanY is the board row that belongs to GridCellY, so this is a pair that I want to exist only once.

I therefore put small functions in the anonymous namespace, one Begin function for each stage and one Advance function for each scan. A Begin function sets JobState together with the position, so handing on to another stage is a single call. An Advance function moves by one item and returns false once the last item is behind it. BeginGridColumn holds the shared pair of the grid, and both TileGridSetUp and AdvanceTileGridScan call it.

I considered making these private members of Pipeline, but that would require declarations in the class for code that touches only AppState. Free functions taking AppState& keep the class interface as it is, and their signatures show that they cannot reach the host or the Ui. I also considered one generic scanner with an inner and an outer range. The grid walks float cell coordinates alongside integer board positions, squaring swaps its axes by mode, and the final image steps by ScaleDivisor, so a shared type would need more parameters than the three short functions have lines.

What happens after a scan ends stays in the ticks. GridComplete still decides what follows the grid, and FinalImageTick still clears FinalRunActive, calls SaveFinal if SaveFinalPicture is set, and only then sets kNoJob. That order matters: if saving raised an error, JobState would not yet have become kNoJob, and I keep it that way.

For squaring, take mode 2 with last equal to 99 and the scan at ScanX 99, ScanY 99. Today inner, which is ScanX, becomes 100 and is reset to 0, then outer, which is ScanY, becomes 100 and is reset to 0, and the code falls through to kTileGridStage with SliceCount -1. In the new form AdvanceSquaringScan resets ScanX, finds ScanY at 100 and returns false, and BeginTileGridStage then sets both coordinates to 0 and SliceCount to -1. The resulting state is identical. With ScanX at 98 instead, both forms only move to ScanX 99 and continue in the same stage.

The modes that have nothing to square need no branch of their own any more. They skip the drawing and go straight to BeginTileGridStage, which does the zeroing that the else branch does today. AdvanceSquaringScan takes the TileSquaring built at the start of the tick and does not read SquareMode again from the state, because the present loop also chooses its axes from that snapshot for the whole tick.

For the final image, take BoardRight 639, BoardBottom 479, CenterX 320, CenterY 240 and ScaleDivisor 4. From ScanX 320, ScanY 476, the next row is 480, which exceeds 479, so ScanY returns to 240 and ScanX becomes 324, under both the old and the new lines. From ScanX 636, ScanY 476, the column becomes 640, which exceeds 639. Today that enters the innermost block of the loop, and in the new form AdvanceFinalImageScan returns false and the same three steps run.

The grid comparisons are on floats, so I keep them in the form they have now, testing whether GridCellY or GridCellX is greater than GridCellEnd. Rewriting them as a less-or-equal test would give the same answer for ordinary numbers but the opposite one for a NaN, and a restructuring has no reason to introduce that difference. The ToSingle rounding after each step of 1.0 also stays, since the cell coordinates feed the samples.

One order inside LaunchAction does change slightly. For the final image, SliceCount is now set to 0 before the label "Creating final image..." and not after it. SetProgressLabel receives only the text, so a host probably has no interest in SliceCount at that moment. The labels and the ShowForm calls keep their order among themselves. Setting JobState again in the Begin functions is redundant in LaunchAction, because each case is reached only when JobState already has that value.

Callers need no change. The renderer and the desktop code go on calling LaunchAction and KickTimer with the same arguments, including action 1 for squaring and kFinalImageStage for a direct final run. FinalImageTick no longer needs its local reference to the board, so I drop it and avoid an unused variable warning.

The tests worth having compare the two ways into a stage. One should run a grid job with FinalRunActive set and check that, when the grid ends, JobState, ScanX, ScanY and SliceCount match what a direct final launch sets. Another should finish squaring in modes 0, 1 and 2 and check that each leaves ScanX 0, ScanY 0 and SliceCount -1. Comparing whole pictures for a divisor of 1 and of 4 would then cover the stepping itself.

@@ -32,6 +32,78 @@
 // HeadlessHost only records this interval and runs its ticks back to back.
 constexpr int kTimerIntervalMs = 100;
 
+// The scan of each stage. Begin...Stage makes the stage the running one and puts its scan at the
+// start; Advance...Scan moves on by one item and gives false once the last item is behind it. What
+// follows a finished scan is up to the stage's tick.
+
+void BeginSquaringStage(AppState& s) {
+  s.JobState = kSquaringStage;
+  s.ScanX = 0;
+  s.ScanY = 0;
+}
+
+// A wider tile is stretched column by column, a taller one row by row. The square's last column and
+// last row are the same number.
+bool AdvanceSquaringScan(AppState& s, const TileSquaring& sq) {
+  int32_t& outer = sq.mode == 2 ? s.ScanY : s.ScanX;
+  int32_t& inner = sq.mode == 2 ? s.ScanX : s.ScanY;
+  if (++inner > sq.last) {
+    inner = 0;
+    if (++outer > sq.last) return false;
+  }
+  return true;
+}
+
+void BeginTileGridStage(AppState& s) {
+  s.JobState = kTileGridStage;
+  s.ScanX = 0;
+  s.ScanY = 0;
+  // SliceCount -1 makes the first tile-grid tick run TileGridSetUp.
+  s.SliceCount = -1;
+}
+
+// The first row of a cell column. Rows start half a cell above the board; TileGridTick folds
+// negative rows forward by whole periods.
+void BeginGridColumn(AppState& s) {
+  s.GridCellY = s.GridCellStart;
+  s.ScanY = -s.GridHalf;
+}
+
+// The cell coordinates and the board position they are stamped at move together, row by row within
+// each cell column.
+bool AdvanceTileGridScan(AppState& s) {
+  s.ScanY += 1;
+  s.GridCellY = ToSingle(s.GridCellY + 1.0);
+  if (s.GridCellY > s.GridCellEnd) {
+    BeginGridColumn(s);
+    s.GridCellX = ToSingle(s.GridCellX + 1.0);
+    s.ScanX += 1;
+    if (s.GridCellX > s.GridCellEnd) return false;
+  }
+  return true;
+}
+
+// The final stage scans only the lower right quarter, from the centre; FinalImageItem maps each
+// position into the other quadrants.
+void BeginFinalImageStage(AppState& s) {
+  s.JobState = kFinalImageStage;
+  s.SliceCount = 0;
+  s.ScanX = s.engine.board.CenterX;
+  s.ScanY = s.engine.board.CenterY;
+}
+
+// Both directions step by ScaleDivisor, so only every divisor-th row and column is visited.
+bool AdvanceFinalImageScan(AppState& s) {
+  const BoardConstants& b = s.engine.board;
+  s.ScanY += s.ScaleDivisor;
+  if (s.ScanY > b.BoardBottom) {
+    s.ScanY = b.CenterY;
+    s.ScanX += s.ScaleDivisor;
+    if (s.ScanX > b.BoardRight) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Pipeline::LaunchAction(double action, double lastX, double lastY) {
@@ -51,28 +123,20 @@
     progressLoaded_ = true;
     switch (s_.JobState) {
       case kSquaringStage:
-        s_.ScanX = 0;
-        s_.ScanY = 0;
+        BeginSquaringStage(s_);
         host_.SetProgressLabel("Squaring tile image...");
         host_.ShowForm(Form::FinalImage);
         host_.ShowForm(Form::Workspace3);
         host_.ShowForm(Form::Workspace1);
         break;
       case kTileGridStage:
-        s_.ScanX = 0;
-        s_.ScanY = 0;
-        // SliceCount -1 makes the first tile-grid tick run TileGridSetUp.
-        s_.SliceCount = -1;
+        BeginTileGridStage(s_);
         host_.ShowForm(Form::Workspace3);
         host_.ShowForm(Form::Workspace1);
         break;
       case kFinalImageStage:
-        // The final stage scans only the lower right quarter, from the centre; FinalImageItem maps
-        // each position into the other quadrants.
-        s_.ScanX = s_.engine.board.CenterX;
-        s_.ScanY = s_.engine.board.CenterY;
+        BeginFinalImageStage(s_);
         host_.SetProgressLabel("Creating final image...");
-        s_.SliceCount = 0;
         if (!s_.SmallImageOnly) host_.ShowForm(Form::FinalImage);
         break;
       default:
@@ -163,29 +227,16 @@
   TileSquaring sq;
   sq.width = s_.TileWidth, sq.height = s_.TileHeight, sq.last = s_.SquareLast, sq.mode = s_.SquareMode;
   sq.scale = s_.SquareScale, sq.scaleInv = s_.SquareScaleInv;
-  // A wider tile is stretched column by column, a taller one row by row.
-  int32_t& outer = sq.mode == 2 ? s_.ScanY : s_.ScanX;
-  int32_t& inner = sq.mode == 2 ? s_.ScanX : s_.ScanY;
-  // The square's last column and last row are the same number.
-  const int32_t last = sq.last;
   while (s_.SliceCount <= kLastItemOfTick && s_.JobState == kSquaringStage) {
-    // Modes 1 and 2 write one squared pixel per item: inner runs from 0 to last, then outer
-    // advances, and once both wrap the flow falls through to the stage change.
+    // Modes 1 and 2 write one squared pixel per item. Any other mode has nothing to square, so the
+    // stage moves straight on.
     if (sq.mode == 1 || sq.mode == 2) {
       s_.TileImage.PSet(s_.ScanX, s_.ScanY, SquaredTilePixel(ui_, s_.TileGrid, sq, s_.ScanX, s_.ScanY).Value);
       s_.SliceCount += 1;
-      if (++inner <= last) continue;
-      inner = 0;
-      if (++outer <= last) continue;
-      outer = 0;
-    } else {
-      // Any other mode has nothing to square, so the stage moves straight on.
-      s_.ScanX = 0;
-      s_.ScanY = 0;
-    }
-    // The changed JobState ends this loop, and SliceCount -1 makes the next tick set up the grid.
-    s_.JobState = kTileGridStage;
-    s_.SliceCount = -1;
+      if (AdvanceSquaringScan(s_, sq)) continue;
+    }
+    // The changed JobState ends this loop, and the next tick sets up the grid.
+    BeginTileGridStage(s_);
   }
   host_.PicturesChanged();
   // While squaring is still running this returns at once; after the switch it renames the finished
@@ -212,10 +263,7 @@
   s_.GridCellStart = in.cellStart;
   s_.GridCellEnd = in.cellEnd;
   s_.GridCellX = s_.GridCellStart;
-  s_.GridCellY = s_.GridCellStart;
-  // Rows start half a cell above the board; TileGridTick folds negative rows forward by whole
-  // periods.
-  s_.ScanY = -s_.GridHalf;
+  BeginGridColumn(s_);
   // Pixels that no sample reaches keep the tile colour.
   s_.TileGrid.FillBox(0, 0, board.BoardRight, board.BoardBottom, s_.engine.TileColor.Value);
 }
@@ -243,17 +291,8 @@
         for (int32_t j = firstRow; j <= board.BoardBottom; j += period) s_.TileGrid.PSet(i, j, c.Value);
     }
 
-    s_.ScanY += 1;
-    s_.GridCellY = ToSingle(s_.GridCellY + 1.0);
-    // After the last cell row the column advances; after the last column GridComplete changes
-    // JobState, which ends this loop.
-    if (s_.GridCellY > s_.GridCellEnd) {
-      s_.GridCellY = s_.GridCellStart;
-      s_.ScanY = -s_.GridHalf;
-      s_.GridCellX = ToSingle(s_.GridCellX + 1.0);
-      s_.ScanX += 1;
-      if (s_.GridCellX > s_.GridCellEnd) GridComplete();
-    }
+    // After the last cell column GridComplete changes JobState, which ends this loop.
+    if (!AdvanceTileGridScan(s_)) GridComplete();
   }
   host_.PicturesChanged();
 }
@@ -265,12 +304,8 @@
     s_.JobState = kNoJob;
     return;
   }
-  // The final stage carries on in the same tick loop, scanning from the centre just as
-  // LaunchAction would start it.
-  s_.JobState = kFinalImageStage;
-  s_.SliceCount = 0;
-  s_.ScanX = s_.engine.board.CenterX;
-  s_.ScanY = s_.engine.board.CenterY;
+  // The final stage carries on under the same progress window, begun just as LaunchAction begins it.
+  BeginFinalImageStage(s_);
   host_.SetFormVisible(Form::Progress, false);
   host_.SetFormVisible(Form::Console, true);
   host_.SetProgressLabel("Creating final image...");
@@ -308,26 +343,18 @@
 }
 
 void Pipeline::FinalImageTick() {
-  const BoardConstants& b = s_.engine.board;
   // Nothing the kernel reads can change during a tick: the console's values change
   // only between ticks.
   FinalPixelKernel kernel(ui_, s_.TileGrid, s_.engine, s_.spectrum, s_.console.SpecStart);
   while (s_.SliceCount <= kLastItemOfTick && s_.JobState == kFinalImageStage) {
     FinalImageItem(kernel);
     s_.SliceCount += 1;
-    // Both directions step by ScaleDivisor, so only every divisor-th row and column is visited.
-    s_.ScanY += s_.ScaleDivisor;
-    if (s_.ScanY > b.BoardBottom) {
-      s_.ScanY = b.CenterY;
-      s_.ScanX += s_.ScaleDivisor;
-      if (s_.ScanX > b.BoardRight) {
-        // Past the last column the run is over; kNoJob makes the next tick unload the window.
-        s_.FinalRunActive = false;
-        if (s_.SaveFinalPicture)
-          SaveFinal(ui_, s_.settings, s_.ScaleDivisor, s_.Thumbnail, s_.FinalImage);
-        s_.JobState = kNoJob;
-      }
-    }
+    if (AdvanceFinalImageScan(s_)) continue;
+    // Past the last column the run is over; kNoJob makes the next tick unload the window.
+    s_.FinalRunActive = false;
+    if (s_.SaveFinalPicture)
+      SaveFinal(ui_, s_.settings, s_.ScaleDivisor, s_.Thumbnail, s_.FinalImage);
+    s_.JobState = kNoJob;
   }
   s_.SliceCount = 0;
   host_.PicturesChanged();
